dot3 is the only pass of the silver chain that still runs as plain scalar code, built for the baseline instruction set. curve_bw and print_bw pick the best Highway target at run time, so on a machine with wide vectors dot3 gains nothing from the hardware, although it reads every float of an RGB image. Please give dot3 the same run-time dispatched vector treatment. Its signature, row bands and formula, including the offsets, must stay as they are. Samples may differ from today's by rounding only, and curve_bw and print_bw must keep their results.

In its present form, dot3 hands row bands to parallelBands and, inside each band, walks a scalar loop. The pointer p moves three floats a pixel, and to[i] receives the weighted sum of the three offset channels. That loop sits in the part of the file that is compiled once, with the baseline flags of the build. curve_bw and print_bw only compute a start pointer and a count there, and then call a kernel through HWY_DYNAMIC_DISPATCH.

The consequence is that dot3 cannot use anything beyond the baseline. The compiler may vectorise the loop by itself, but only for the instruction set that the whole program is built for, and it has to deal with possible overlap between the float output and the float input. On a CPU with eight or sixteen float lanes, the two neighbouring passes use those lanes and dot3 does not. The callers use dot3 to turn scene light into a single plane before the curve, and to collapse a three-layer negative before printing, so it runs over whole pictures.

The natural shape is a third kernel, dot3Run, next to curveBWRun and printBWRun. It takes an output pointer, a pixel pointer, a count of pixels, the weights and the offsets. The vector helpers already cover the awkward part: loadTriple deinterleaves up to a vector of pixels and fills missing lanes with 0, and eachRun calls an operation for each vector of outputs and sends the last partial vector through a padded block. With these two helpers the kernel needs no remainder loop of its own, and the last pixels of a band go through the same operation as the others.

I set the six constants into vectors once, before the loop. If the operation read weights and offsets itself, the compiler would probably have to reload them after each store, because the output is also float memory and could overlap them as far as the compiler knows. Holding them in two Triple values named w and o makes it plain that they are fixed for the run, and the sum then reads much like the scalar formula.

For the arithmetic I keep the present order: subtract the offset, multiply by the weight, add red and green, then add blue. Highway offers MulAdd, which would save an instruction or two per vector, but it rounds once where the present formula rounds twice. Asking for it would change low bits on purpose for little gain. Even with separate Mul and Add, a compiler that contracts floating-point expressions may fuse them on targets that have the instruction, so a difference in the last bits remains possible between the old loop and the new kernel. Any test that compares dot3 output bit for bit with stored values would still have to be checked for that.

I also consider a separate path for zero offsets, because the callers in the program pass {} there. It would drop three subtractions per vector. Against that stand a second loop and a branch to test, and for a pass with so little arithmetic per float, memory bandwidth probably sets the pace anyway. Subtracting 0 leaves every finite sample as it is, so the single path is correct for both cases, and I leave it at that.

A worked pixel shows that the formula carries over. Take the channels 0.5, 0.25 and 1.0 with the weights 0.25, 0.5 and 0.25 and zero offsets. The present loop computes 0.125 + 0.125 + 0.25 = 0.5, and a lane of the kernel computes the same three products and the same sum, all exactly representable. With a red offset of 0.5, the first product becomes 0 and both forms give 0.375.

The band arithmetic deserves an example too. For an image 10 pixels wide and a band of rows 2 to 5, the present loop runs i from 20 to 50 and starts p at image.row(2), which is float 60. The new call passes to + 20, the same image.row(2) and a count of 30 pixels. With eight lanes that is three full vectors, or 24 pixels, and then a rest of 6 pixels through the padded block. An empty band or a zero width gives a count of 0, and the kernel writes nothing, just as the present loop does.

The count is where a slip would be easy, since an RGB row has width * 3 floats while the kernel counts pixels. curve_bw and print_bw already spell out the same cast of (end - start) times the width, and dot3 would be the third copy. I put that calculation into a small function, runLength, and use it in the three passes, so that the unit is stated in one place. The value is the same expression as before, so curve_bw and print_bw pass the same counts to their kernels. The comment at the top of the file speaks of a run of samples, which is too loose once a kernel reads RGB pixels, so it now says that runs are counted in pixels.

A test should compare dot3 with the scalar formula, within a small tolerance, for widths around the lane count, for example 1, 7, 8, 9 and 17, on a single row so that the partial vector is really reached. It should use three different weights and three different nonzero offsets, because swapped channels or a dropped offset would otherwise go unnoticed. An image large enough to be split into bands should match the same formula, which pins down the start pointers and the count in pixels.

@@ -3,7 +3,8 @@
  * together with scalar glue that splits rows into parallel bands. dot3 reduces an RGB image to a
  * plane, curve_bw maps each plane sample from light to absolute density through the H&D curve, and
  * print_bw turns density into three toned channels. A band's rows are contiguous, so each kernel
- * gets one run of samples and never sees a row boundary.
+ * gets one run, counted in pixels, and never sees a row boundary. A pixel is three floats in an RGB
+ * image and one in a plane.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/film/print/black_and_white_passes.cpp"
@@ -17,6 +18,26 @@
 HWY_BEFORE_NAMESPACE();
 namespace tamlo {
 namespace HWY_NAMESPACE {
+
+void dot3Run(float* out, const float* pixels, std::size_t count, const Vec3f& weights, const Vec3f& offsets)
+{
+    const hn::ScalableTag<float> d;
+    using V = hn::Vec<decltype(d)>;
+    // Set once, before the loop: out is float memory too, so the compiler could not tell that a store
+    // leaves weights and offsets alone.
+    const Triple<V> w{hn::Set(d, weights[0]), hn::Set(d, weights[1]), hn::Set(d, weights[2])};
+    const Triple<V> o{hn::Set(d, offsets[0]), hn::Set(d, offsets[1]), hn::Set(d, offsets[2])};
+    eachRun(d, out, count, [&](std::size_t first, std::size_t n) HWY_ATTR {
+        const Triple<V> c = loadTriple(d, pixels + first * 3, n);
+        // Separate products and sums, red and green first: the order of the scalar formula
+        // weight × (channel - offset), without asking for a fused multiply-add that rounds
+        // differently.
+        const V r = hn::Mul(w.r, hn::Sub(c.r, o.r));
+        const V g = hn::Mul(w.g, hn::Sub(c.g, o.g));
+        const V b = hn::Mul(w.b, hn::Sub(c.b, o.b));
+        return hn::Add(hn::Add(r, g), b);
+    });
+}
 
 void curveBWRun(float* samples, std::size_t count, const HDCurve& curve, float evTerm, bool negate)
 {
@@ -52,19 +73,29 @@
 #if HWY_ONCE
 namespace tamlo {
 
+HWY_EXPORT(dot3Run);
 HWY_EXPORT(curveBWRun);
 HWY_EXPORT(printBWRun);
+
+namespace {
+
+/// Pixels in the rows start...end of a band: the count that every kernel takes.
+std::size_t runLength(std::int64_t start, std::int64_t end, std::int64_t width)
+{
+    return static_cast<std::size_t>((end - start) * width);
+}
+
+} // namespace
 
 void dot3(Plane& out, const RGBImage& image, const Vec3f& weights, const Vec3f& offsets)
 {
     float* to = out.mutableData();
-    parallelBands(image.height, image.width * 3, [&](std::int64_t start, std::int64_t end) {
-        const float* p = image.row(start);
-        // One pointer walks from start × width to end × width, three floats a pixel, because the
-        // band's rows lie back to back.
-        for (std::int64_t i = start * image.width; i < end * image.width; ++i, p += 3)
-            to[i] = weights[0] * (p[0] - offsets[0]) + weights[1] * (p[1] - offsets[1]) +
-                    weights[2] * (p[2] - offsets[2]);
+    const std::int64_t width = image.width;
+    parallelBands(image.height, width * 3, [&](std::int64_t start, std::int64_t end) {
+        // The pixel pointer advances three floats a pixel and the output one, both from the band's
+        // first row.
+        HWY_DYNAMIC_DISPATCH(dot3Run)
+        (to + start * width, image.row(start), runLength(start, end, width), weights, offsets);
     });
 }
 
@@ -73,8 +104,7 @@
     float* samples = light.mutableData();
     parallelBands(light.height, light.width, [&](std::int64_t start, std::int64_t end) {
         HWY_DYNAMIC_DISPATCH(curveBWRun)
-        (samples + start * light.width, static_cast<std::size_t>((end - start) * light.width), curve, evTerm,
-         negate);
+        (samples + start * light.width, runLength(start, end, light.width), curve, evTerm, negate);
     });
 }
 
@@ -86,7 +116,7 @@
         // The output pointer advances three floats a pixel and the density one, both from the
         // band's first row.
         HWY_DYNAMIC_DISPATCH(printBWRun)
-        (to + start * width * 3, density.row(start), static_cast<std::size_t>((end - start) * width), params);
+        (to + start * width * 3, density.row(start), runLength(start, end, width), params);
     });
 }
 
